AiredSpot always mixes a spot at volume 0.5 with pink noise at amplitude 0.02, so nobody can run the matching tests against harsher or cleaner air without changing the code and clearing cached airings by hand. Let the environment variables CLARIGOS_TEST_SPOT_VOLUME and CLARIGOS_TEST_NOISE_AMPLITUDE set these two levels for a whole run, each as a number from 0 to 1. Any other value should abort with a clear message. Airings made at different levels must not be mistaken for each other in the cache. With both variables unset or empty, recordings and their names stay as they are today.

AiredSpot builds one ffmpeg filter graph, and both of its levels are literals. The spot goes through volume=0.5, which is about 6 dB down, and the noise source is created with a=0.02, which is about 34 dB below full scale. The function takes a spot, a start and a length, so a caller can place the spot anywhere in the recording but has no influence on how loud the spot or the noise is.

That matters because these airings are the input of the matching tests. Whether a match still holds when the spot is quieter, or when the noise is stronger, is a natural question to ask of a matcher. At present the only way to ask it is to change the two literals in the code, build again and run.

Even that does not work reliably, because of the cache. The file name is made of the source's base name, startMs and lengthMs, and the generator runs only when the target is absent. If I change 0.5 to 0.3 and run again, an airing that is already cached under the same name is simply returned, still mixed at 0.5. The run then looks like a test at the new level although it is not one. So an option for the levels has to reach the file name as well as the filter graph.

I considered further parameters on AiredSpot. They would need a changed declaration, and they would serve a different purpose: a single test choosing its own levels. What I want is to run the existing tests, unchanged, in different air. The matching tests call AiredSpot from many places with just a spot, a start and a length, and an environment variable reaches all those calls at once. It also needs no rebuild, so trying several levels in a row is cheap.

For the unit I choose the linear factor that ffmpeg already receives, not decibels. A conversion from decibels would turn -6 into roughly 0.501, which is close to today's 0.5 but not equal to it, and the usual airing could then not be named exactly. With linear values, someone who sets CLARIGOS_TEST_SPOT_VOLUME to 0.5 gets precisely the usual level. The range is 0 to 1 for both variables. A noise amplitude of 0 is useful, since it gives a recording without added noise, and a value above 1 would ask for a spot louder than its own file, which is not what an airing stands for here.

The value is parsed once and written back with QString::number, and that text is used both in the ffmpeg arguments and in the file name. This keeps the two in step: if two inputs differ only beyond the six significant digits that QString::number writes, they yield the same text, the same name and the same audio. It also means that 0.50 and 0.5 are the same level, so an equivalent spelling of a usual value does not create a second copy of a long recording.

The name gets a suffix only when at least one level differs from the usual one, and the suffix then carries both levels. Leaving the usual name alone keeps the airings that are already cached valid, so a normal run does not have to make them again. Putting both levels in the suffix, even when just one was changed, avoids any doubt about the other. I also replace the decimal points in the suffix with underscores. CachedFile gives its partial file the same extension as the target, and with a single dot in the name there is only one way to read that extension.

Take AiredSpot(TSpot::SpeechA, 1500, 10000). Today the target is aired-martillo-1500-10000.m4a, the graph contains volume=0.5,adelay=1500:all=1, and the noise source is anoisesrc=c=pink:r=22050:a=0.02:d=10. With neither variable set, the new code produces exactly these three strings. With CLARIGOS_TEST_SPOT_VOLUME set to 0.3, the present code ignores the variable and returns the same file. The new code returns aired-martillo-1500-10000-volume0_3-noise0_02.m4a, whose graph contains volume=0.3 while the noise keeps a=0.02.

A bad value has to stop the run. If I fell back to the usual level for something like 0,3, the tests would pass and I would believe that the matcher coped with a quieter spot. A failing ffmpeg already ends the run with qFatal, so I do the same here and name the variable and the offending text. The range check needs a little care, because toDouble accepts "nan", and a comparison such as level < 0 || level > 1 is false for it. Negating the check that the level lies inside the range refuses that value too. An unset variable and an empty one both mean the usual level, which is convenient in scripts that always pass the variable along.

The levels affect AiredSpot alone. The spots themselves are clean files as the booth plays them, and neither their audio nor their length depends on the air, so SpotFile needs no change. The comment that describes the graph says that the spot is halved in volume, which is no longer true in general, so it has to be reworded. The comment at the top should explain the variables, since that is where someone looking for them would start.

There is one consequence to accept. With harsh levels, some matching tests may well fail, because their expectations probably assume the usual air. That is the purpose of such a run, and it happens only when someone sets a variable on purpose.

A test should first pin down the default: with both variables unset, AiredSpot for SpeechA from 1500 over 10000 returns a path that ends in aired-martillo-1500-10000.m4a. It should then set the volume to 0.3 and expect the suffixed name, and set it to 0.50 and expect the plain name again. A value of 1.5 and the text "nan" should each abort with the message that names the variable.

@@ -5,11 +5,18 @@
  * absent and writes to a partial name that is renamed into place. A failing espeak-ng or ffmpeg
  * aborts the run with qFatal. SpotLengthMs and AiredSpot both start from SpotFile, so they make
  * the spot first when it is not cached yet.
+ *
+ * Two environment variables make the air of AiredSpot harsher or cleaner for a whole run; the spots
+ * themselves stay as they are. CLARIGOS_TEST_SPOT_VOLUME is the factor applied to the spot (0.5 when
+ * unset) and CLARIGOS_TEST_NOISE_AMPLITUDE the amplitude of the pink noise (0.02 when unset). Each
+ * takes a number from 0 to 1, and anything else aborts the run with qFatal. An airing made at other
+ * levels carries them in its file name, so it is cached beside the usual one.
  */
 #include "Spots.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "TestEnv.h"
 
@@ -63,6 +70,42 @@
             partial});
   });
 }
+
+// How loud the two inputs of an airing are: linear factors from 0 to 1, kept as the very text that
+// ffmpeg gets. The values here are the usual ones, a spot 6 dB down and noise 34 dB below full scale.
+struct TAirLevels {
+  QString spotVolume = QStringLiteral("0.5");
+  QString noiseAmplitude = QStringLiteral("0.02");
+  // What the levels add to an airing's file name; empty for the usual ones.
+  QString nameSuffix;
+};
+
+// The level set in an environment variable, or `usual` when the variable is unset or empty.
+QString LevelFromEnvironment(const char* variable, const QString& usual) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const double level = text.toDouble(&isNumber);
+  // toDouble takes "nan" for a number; asking for a level inside the range refuses it too.
+  if (!isNumber || !(level >= 0 && level <= 1))
+    qFatal("%s must be a number from 0 to 1, not \"%s\"", variable, qPrintable(text));
+  // Written anew, so that "0.50" and "0.5" are one level with one file name.
+  return QString::number(level);
+}
+
+TAirLevels AirLevels() {
+  const TAirLevels usual;
+  TAirLevels levels;
+  levels.spotVolume = LevelFromEnvironment("CLARIGOS_TEST_SPOT_VOLUME", usual.spotVolume);
+  levels.noiseAmplitude = LevelFromEnvironment("CLARIGOS_TEST_NOISE_AMPLITUDE", usual.noiseAmplitude);
+  if (levels.spotVolume != usual.spotVolume || levels.noiseAmplitude != usual.noiseAmplitude) {
+    levels.nameSuffix =
+        QStringLiteral("-volume%1-noise%2").arg(levels.spotVolume, levels.noiseAmplitude);
+    // The only dot in the file name stays the one before its extension.
+    levels.nameSuffix.replace(u'.', u'_');
+  }
+  return levels;
+}
 }  // namespace
 
 QString SpotFile(TSpot spot) {
@@ -93,27 +136,33 @@
 QString AiredSpot(TSpot spot, long long startMs, long long lengthMs) {
   const QString source = SpotFile(spot);
   // Source name, start and length all go into the name, so each distinct airing is cached on its
-  // own: SpeechA from 1500 over 10000 gives aired-martillo-1500-10000.m4a.
-  const QString target = CacheFolder() + QStringLiteral("/aired-%1-%2-%3.m4a")
+  // own: SpeechA from 1500 over 10000 gives aired-martillo-1500-10000.m4a. Levels other than the
+  // usual ones follow the length: with the spot volume at 0.3 the same airing is
+  // aired-martillo-1500-10000-volume0_3-noise0_02.m4a.
+  const TAirLevels levels = AirLevels();
+  const QString target = CacheFolder() + QStringLiteral("/aired-%1-%2-%3%4.m4a")
                                              .arg(QFileInfo(source).completeBaseName())
                                              .arg(startMs)
-                                             .arg(lengthMs);
+                                             .arg(lengthMs)
+                                             .arg(levels.nameSuffix);
   return TestEnv::CachedFile(target, [&](const QString& partial) {
     // A start before the recording's is the spot's head trimmed off instead of a delay.
     const QString place = startMs >= 0
                               ? QStringLiteral("adelay=%1:all=1").arg(startMs)
                               : QStringLiteral("atrim=start=%1,asetpts=PTS-STARTPTS").arg(-startMs / 1000.0);
-    // The spot is resampled to 22050 Hz, halved in volume and placed. With startMs -2000 the
+    // The spot is resampled to 22050 Hz, scaled by the spot volume and placed. With startMs -2000 the
     // placing is atrim start=2. It is then mixed with the noise: duration=first makes the output
     // as long as the noise, which is lengthMs, and normalize=0 keeps both levels as set.
     const QString graph =
         QStringLiteral(
-            "[0:a]aresample=22050,volume=0.5,%1[s];[1:a][s]amix=inputs=2:duration=first:normalize=0")
-            .arg(place);
+            "[0:a]aresample=22050,volume=%1,%2[s];[1:a][s]amix=inputs=2:duration=first:normalize=0")
+            .arg(levels.spotVolume, place);
     // Input 0 is the spot file and input 1 the generated noise, lengthMs/1000 s long, so lengthMs
     // 10000 gives d=10.
     Ffmpeg({QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("anoisesrc=c=pink:r=22050:a=0.02:d=%1").arg(lengthMs / 1000.0),
+            QStringLiteral("anoisesrc=c=pink:r=22050:a=%1:d=%2")
+                .arg(levels.noiseAmplitude)
+                .arg(lengthMs / 1000.0),
             QStringLiteral("-filter_complex"), graph, QStringLiteral("-ac"), QStringLiteral("1"),
             QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-c:a"), QStringLiteral("aac"),
             QStringLiteral("-b:a"), QStringLiteral("24k"), partial});
